The tvz decompressor takes a full 8 MiB history buffer for every file, even when the header says that the original is only a few kilobytes long. Several conversions may run side by side, so small files cost far more memory than they can use, and an allocation may fail for no good reason. The memory taken for the history should follow the stored original size, up to today's 8 MiB. Valid files must still decode to the same bytes, damaged files must still fail with the same messages, and large files must keep the full match range.

decompress_tvz reads the header first, so it knows header.original_size before it allocates anything. It then ignores that value and calls malloc with kTvzHistorySize, which is 8388608 bytes, whatever the file holds. A file with a stored size of 5000 therefore gets a ring of which at most 5000 bytes are ever written. If that malloc fails, the conversion ends with kTvzMessageOutOfMemory, although a few kilobytes would have been enough.

The fixed size is built into more than the allocation. kHistoryMask is a compile-time constant derived from kTvzHistorySize, and it turns the counters into ring positions in flush, in the literal loop and in the match copy. The wrap test in flush, the room test before a token and the distance test also name kTvzHistorySize directly. Shrinking only the malloc would let those places index past the block, so the ring's size has to become a value that all of them share.

A smaller ring is safe because of a check that already exists in decode_block. A token is refused when the bytes decoded so far plus its length exceed stored_size, so the written counter never passes the stored size. If the ring is at least as large as the stored size, each byte of the file has a position of its own and nothing is ever overwritten. Only files larger than 8 MiB need the ring to wrap, and those keep the present size.

I keep the size a power of two, because a mask works as a remainder only then, and a division per byte would be a poor trade. The ring starts at 4096 bytes and doubles until it holds the stored size or reaches kTvzHistorySize. Doubling from 4096 reaches 8388608 exactly, so a large file gets the same ring as today. The smallest size also covers a stored size of 0, where asking malloc for zero bytes could return null and look like a failure.

Allocating exactly original_size bytes would save a little more, but it would need either a different index calculation for small files or a remainder by an arbitrary number. Growing the ring during decoding is another option, but it needs a reallocation path in the token loop, while the header already gives the answer before the first block. Rounding up costs less than a factor of two once the file is larger than 4096 bytes, and that is acceptable.

Since the ring's bounds now vary, I want them handled in one place. At present decode_block holds its own copies of the ring pointer and the written counter, and it has to store the counter back before it calls flush, as its comment about the lagging value explains. I move the position calculation, the room check, the literal store and the match copy into History. The second counter then disappears, along with the need to keep the two in step.

The cost is that the literal loop works on members of History instead of locals. A store through a uint8_t pointer may alias them, so the compiler probably reloads the pointer, the size and the counter for each literal. Next to a refill and a Huffman decode per byte I expect that to be small, but it is worth measuring on a file with many literals. In the match copy I take the ring pointer and the mask into locals first, so that its inner loops do not pay for it.

The room test needs some care. Today it flushes when more than kTvzHistorySize - kLzMaxLength bytes are waiting, which is 8388353 with kLzMaxLength at 255. Carried over to a ring of 4096 bytes, the same rule would begin to flush above 3841 waiting bytes, even when the whole file fits. The length of the token is already known at that point, so I test whether the waiting bytes plus this length exceed the ring. With a ring that holds the whole file, that never happens.

For large files this moves the flush slightly. With 8388400 bytes waiting and a token of 100 bytes, the present code flushes, because 8388400 is above 8388353. The new test computes 8388500, finds that it fits in 8388608 and carries on. With a token of 255 bytes the sum is 8388655, so it flushes. After a flush nothing is waiting, and even the smallest ring has room for 255 bytes. The bytes that reach the output and their order are the same; only the division into write calls differs.

Take a stored size of 5000 as a first example. Today the ring is 8388608 bytes; with the change, 4096 is too small and one doubling gives 8192. Suppose 4990 bytes are decoded and a match has distance 10 and length 4. The source position is 4980 and the target position is 4990 under either mask, and neither range passes the end of the ring. The same four bytes are copied, with about a thousandth of the memory.

As a second example, take a stored size of 20000000. The doubling stops at 8388608, so the mask and the reach of a match are what they are now. With 8388610 bytes decoded, a distance of 5 and a length of 4, the source position is 8388605 and its range passes the end, so the masked loop runs as before. The worked numbers in the comments hold for the largest ring, and I say so there.

The distance checks keep their meaning. A distance beyond the bytes decoded so far is still refused. The second check compares with the ring's actual size, and for a small ring it can never reject anything that the first one accepts, because the written counter is at most the stored size and that is at most the ring size. For the full ring it is still needed: category 23 reads 23 extra bits on top of 4194304, so it can give distances far above 8388608.

Failures keep their outcome. A null ring, a refused distance and a failed write all still lead to kTvzMessageOutOfMemory, and the destructor still frees the ring on any early return. One small difference is possible when a large file turns out to be damaged, since the partial output written before the failure may be shorter than today. The conversion frame removes the output of a failed run when it is given the path, so I do not see that as a problem.

Tests should pin round trips at the sizes where the ring changes: 0, 1, 4096, 4097, 4194304, 4194305, 8388608 and 8388609 bytes, and one file of well over 8 MiB so that the ring wraps and flushes during decoding. Highly repetitive input is useful here because it gives long matches with short distances. A small hand-made block whose match reaches back before the first byte should still fail with the same message. The size of the allocation cannot be observed through decompress_tvz, so the choice of ring size needs review more than a test.

@@ -1,5 +1,6 @@
-// tvz decompressor: decodes the blocks into an 8 MiB history ring that
-// stays across blocks, so matches may reach into earlier ones.
+// tvz decompressor: decodes the blocks into a history ring that stays
+// across blocks, so matches may reach into earlier ones. The ring is sized
+// from the stored original size and never exceeds 8 MiB.
 #include <cstdlib>
 #include <vector>
 
@@ -11,15 +12,17 @@
 
 namespace {
 
-constexpr int kLargestCategory = 23;  // distances up to the ring's size
-// Works as a remainder only because the ring size is a power of two, 2^23.
-constexpr uint32_t kHistoryMask = kTvzHistorySize - 1;
+constexpr int kLargestCategory = 23;  // distances up to the largest ring's size
+// A power of two with room for any token; doubling it reaches kTvzHistorySize exactly.
+constexpr uint32_t kSmallestRing = 4096;
 
 // Both counters run over the whole file and never wrap; masking them gives the ring position. The
 // bytes between flushed and written exist only in the ring and must not be overwritten before a
 // flush.
 struct History {
   uint8_t* ring = nullptr;
+  // Always a power of two, so that masking with ring_size - 1 works as a remainder.
+  uint32_t ring_size = 0;
   int64_t written = 0;  // bytes decoded in all
   int64_t flushed = 0;  // of those, bytes passed to the output
 
@@ -27,13 +30,54 @@
   // free.
   ~History() { std::free(ring); }
 
+  // Takes the smallest ring that holds the whole file, or kTvzHistorySize bytes for a larger file.
+  // A stored size of 5000 gives 8192 bytes.
+  bool allocate(int64_t stored_size) {
+    ring_size = kSmallestRing;
+    while (ring_size < stored_size && ring_size < kTvzHistorySize) ring_size *= 2;
+    ring = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(ring_size)));
+    return ring != nullptr;
+  }
+
+  uint32_t slot(int64_t counter) const { return static_cast<uint32_t>(counter) & (ring_size - 1); }
+
+  // Flushes when the next `length` bytes would overwrite bytes still waiting for output. That never
+  // happens in a ring that holds the whole file.
+  bool make_room(int length, DataStream& output) {
+    return written + length - flushed <= ring_size || flush(output);
+  }
+
+  void append(uint8_t b) { ring[slot(written++)] = b; }
+
+  // Repeats `length` bytes that start `distance` bytes back; false when the ring does not hold them.
+  bool copy_match(int64_t distance, int length) {
+    // The first test rejects matches from before the start of the file. The second is needed even
+    // with the category limit: category bits are read, not one fewer, so category 23 can give more
+    // than the largest ring holds.
+    if (distance > written || distance > ring_size) return false;
+    uint8_t* const bytes = ring;
+    const uint32_t mask = ring_size - 1;
+    const uint32_t from = slot(written - distance);
+    const uint32_t to = slot(written);
+    // In the largest ring, with written at 8388610, distance 5 and length 4, from is 8388605 and
+    // from + 4 passes the end, so the masked loop runs.
+    if (from + length <= ring_size && to + length <= ring_size) {
+      // Byte by byte: a distance below the length repeats fresh bytes.
+      for (int i = 0; i < length; ++i) bytes[to + i] = bytes[from + i];
+    } else {
+      for (int i = 0; i < length; ++i) bytes[(to + i) & mask] = bytes[(from + i) & mask];
+    }
+    written += length;
+    return true;
+  }
+
   bool flush(DataStream& output) {
     while (flushed < written) {
-      const uint32_t start = static_cast<uint32_t>(flushed) & kHistoryMask;
+      const uint32_t start = slot(flushed);
       int64_t count = written - flushed;
-      // Stops at the ring's end and lets the loop go round again. With flushed at 8388600 and
-      // written at 8388620, it writes 8 bytes from the end, then 12 from the start.
-      if (count > kTvzHistorySize - start) count = kTvzHistorySize - start;
+      // Stops at the ring's end and lets the loop go round again. In the largest ring, with flushed
+      // at 8388600 and written at 8388620, it writes 8 bytes from the end, then 12 from the start.
+      if (count > ring_size - start) count = ring_size - start;
       if (output.write(ring + start, 1, static_cast<int32_t>(count)) != static_cast<int32_t>(count)) return false;
       flushed += count;
     }
@@ -74,8 +118,6 @@
   const bool has_literals = literals.build(literal_table);
 
   CodeBitReader bits(coded.data(), coded_size);
-  uint8_t* ring = history.ring;
-  int64_t written = history.written;
   for (int32_t tokens = 0;; ++tokens) {
     bits.refill();
     const int length = lengths.decode(bits);
@@ -87,14 +129,8 @@
     }
     // No block of the format holds more tokens, and no file more bytes than
     // its header says: both keep damaged data from running on.
-    if (tokens == kTvzBlockTokens || written + length > stored_size) return BlockResult::failed;
-    // Keeps room for one more token of up to kLzMaxLength bytes, so that it cannot overwrite bytes
-    // still waiting for output.
-    if (written - history.flushed > kTvzHistorySize - kLzMaxLength) {
-      // flush works from history.written, which lags behind the local counter until this point.
-      history.written = written;
-      if (!history.flush(output)) return BlockResult::failed;
-    }
+    if (tokens == kTvzBlockTokens || history.written + length > stored_size) return BlockResult::failed;
+    if (!history.make_room(length, output)) return BlockResult::failed;
     bits.refill();
     const int category = distances.decode(bits);
     if (category < 0) return BlockResult::failed;
@@ -104,7 +140,7 @@
         bits.refill();
         const int b = literals.decode(bits);
         if (b < 0) return BlockResult::failed;
-        ring[static_cast<uint32_t>(written++) & kHistoryMask] = static_cast<uint8_t>(b);
+        history.append(static_cast<uint8_t>(b));
       }
     } else {
       if (category > kLargestCategory) return BlockResult::failed;
@@ -112,25 +148,10 @@
       const uint32_t extra = bits.read(category);
       // Category 1 always means distance 1; its one extra bit is read but ignored.
       const int64_t distance = category < 2 ? category : (int64_t{1} << (category - 1)) + extra;
-      // Needed even with the category limit: category bits are read, not one fewer, so category 23
-      // can give more than the ring holds. The first test rejects matches from before the start of
-      // the file.
-      if (distance > written || distance > kTvzHistorySize) return BlockResult::failed;
-      uint32_t from = static_cast<uint32_t>(written - distance) & kHistoryMask;
-      uint32_t to = static_cast<uint32_t>(written) & kHistoryMask;
-      // With written at 8388610, distance 5 and length 4, from is 8388605 and from + 4 passes the
-      // end, so the masked loop runs.
-      if (from + length <= kTvzHistorySize && to + length <= kTvzHistorySize) {
-        // Byte by byte: a distance below the length repeats fresh bytes.
-        for (int i = 0; i < length; ++i) ring[to + i] = ring[from + i];
-      } else {
-        for (int i = 0; i < length; ++i) ring[(to + i) & kHistoryMask] = ring[(from + i) & kHistoryMask];
-      }
-      written += length;
+      if (!history.copy_match(distance, length)) return BlockResult::failed;
     }
     if (bits.overrun()) return BlockResult::failed;
   }
-  history.written = written;
   return BlockResult::ok;
 }
 
@@ -141,8 +162,7 @@
   if (!read_named_header(input, kTvzMagic, &header)) return state.set_error(kLevelError, kTvzMessageDamagedHeader);
   const int32_t input_size = input.size();
   History history;
-  history.ring = static_cast<uint8_t*>(std::malloc(kTvzHistorySize));
-  if (history.ring == nullptr) return state.set_error(kLevelError, kTvzMessageOutOfMemory);
+  if (!history.allocate(header.original_size)) return state.set_error(kLevelError, kTvzMessageOutOfMemory);
   std::vector<uint8_t> coded;
   // Ends at the end of the input or at a block of size zero, whichever comes first.
   while (input.position() < input_size) {
